A gameplay test that stops partway through a scene change leaves loader state behind for the next test in the same process. Objects that outlive scene loads also get no explicit teardown. Tests should start with a clean loader and tear these objects down while the test's services remain in place.

The constructor resets `SceneLoadingManager::loading` and `SceneLoadingManager::loaded`, but the loader has two more public statics, `newSceneName` and `changingScene`. `changingScene` stays true from a `LoadScene` call until the new scene is shown and the loading scene has gone. A test that requests a scene and finishes before that point therefore passes the value on. If it leaves `changingScene` true and `newSceneName` as "Level5", the next fixture in that process clears `loading` and `loaded` but still sees true and "Level5". With all four reset, it sees false and an empty string.

The destructor has a related gap. It calls `t.world.scenes().DestroyAll()`, which works on the scene manager's scenes. Objects moved into the world's persistent scene are held by the world itself, so that call probably does not reach them. The application object from `Boot` is almost certainly one of them. It would then be destroyed only with `t`, after `physics.reset()`, `Preferences::Use(nullptr)` and `DataFolder::SetRoot({})`. A destroy handler that writes a coin balance at that point would reach the fallback preference store, not `prefs`.

`World::Clear` is declared to destroy every object of every scene, the persistent ones included, with their handlers run. Calling it where `DestroyAll` stands keeps the order that the destructor already relies on: animation is unplugged first, then objects go, then physics. I prefer this to destroying `GameManager::gm` by hand, because that would cover one object and miss any other persistent one. The loader reset belongs in the constructor, beside the two existing assignments, because there it also covers state left by a test that does not use this fixture.

A test that never calls `Boot` has no application object, and `Clear` should then simply take down whatever objects exist. I still have to check that the world's own destructor accepts an already cleared world. A useful test would set `changingScene` and `newSceneName`, construct a fresh fixture and expect false and an empty name. Another could give a persistent object a destroy handler that writes a preference, and expect the value in the fixture's own store.

@@ -21,8 +21,12 @@
 
 GameplayTest::GameplayTest() : t(std::string(VORNHOLD_TEST_DATA) + "/gameplay") {
     Preferences::Use(&prefs);
+    // The scene loader keeps its state in statics, which outlive a test. A test that ends in the
+    // middle of a scene change leaves them set, so they all start over here.
     SceneLoadingManager::loading = false;
     SceneLoadingManager::loaded = false;
+    SceneLoadingManager::newSceneName.clear();
+    SceneLoadingManager::changingScene = false;
     // The layer names are the game's own.
     Assets::SetRoot(VORNHOLD_ASSETS_DIR);
     // Load reads from the current asset root, so the root points at the game's assets just for
@@ -40,9 +44,11 @@
     // The animation system is destroyed before the world, being declared after it, so the world
     // must not keep a pointer to it.
     t.world.RemoveSystem(&animation);
-    // Scene objects go while the physics world still exists, so that their colliders and bodies
-    // can be taken down with it in place.
-    t.world.scenes().DestroyAll();
+    // All objects go while the physics world still exists, so that their colliders and bodies
+    // can be taken down with it in place. That includes the ones that outlive scene loads, such
+    // as the application object: left to the world's own destructor, their destroy handlers
+    // would run after this test's preferences and data folder have been taken away.
+    t.world.Clear();
     physics.reset();
     Preferences::Use(nullptr);
     DataFolder::SetRoot({});
